When a page is refused because its pixel count at the requested resolution exceeds the limit, the error says only that the page is too large for this resolution. The operator is left guessing lower values until one passes. The message should also give the highest whole number of dots per inch that stays within the pixel limit for that paper, so the next attempt can use it.

renderImage converts the paper's inches to pixels at the requested dpi and compares the product with kMaxPixels, which is 400e6. When the product is larger, it throws a fixed sentence, "La page est trop grande pour cette résolution." At that point the function knows the paper and the limit, so it can work out which resolution would pass, yet it says nothing about it. The command line passes a user-chosen dpi to exportPng, so this text is probably what an operator sees after asking for too much.

Take an A4 page of about 8.2677 by 11.6929 inches at 2400 dpi. The size comes to 19843 by 28063 pixels, about 557 million, and the present lines answer with the bare sentence. With the new lines, the same request is still refused, but the sentence is followed by " Résolution maximale pour ce papier : 2034 points par pouce." At 2034 dpi the page is 16817 by 23783 pixels, just under 400 million, while 2035 dpi gives 16825 by 23795, just over. A request for A4 at 300 dpi is far below the limit and never builds the message.

The obvious formula is the square root of kMaxPixels divided by the paper's area. However, each side is rounded to a whole pixel and is never below 1, so the formula can be off by a step near the limit, and it might recommend a value that is then refused. I prefer to count down from the requested dpi and apply the real check to each whole value, so the first one that passes is the answer. The resolution is at most 10000, so this costs at most 10000 small computations, and only once the page has been refused. To make sure the advice and the refusal cannot disagree, the inches-to-pixels rounding and the comparison with kMaxPixels move into two small helpers that both use. The comparison still takes the product in double.

A fractional request such as 2034.5 also fails for A4, and the countdown starts at 2034, which passes. If even 1 dpi is too much for the paper, there is nothing useful to recommend, so the message stays the bare sentence. The second refusal, for a null image, also keeps its text: it reflects a failed allocation rather than the pixel limit, and I cannot derive a reliable resolution from that. For the same reason, the number given promises that the pixel limit is respected, not that memory will be available.

I keep the original sentence intact at the front, so code that looks for it inside the message still finds it, and the exception type remains Error. A test should render A4 at 2400 dpi, expect an Error whose message contains 2034, and check the boundary by confirming that 2035 is refused. Rendering at 2034 would need about 1.6 GB, so I would leave that out of a routine test. A paper too large even at 1 dpi should give the bare sentence.

@@ -29,6 +29,31 @@
 // The product is taken in double at the check below, so widths and heights whose int product would
 // overflow are still caught.
 constexpr double kMaxPixels = 400e6; // 20 000 x 20 000: beyond, the image cannot be held in memory
+
+// The paper's size in pixels at `dpi`, rounded to the nearest pixel and never below 1: 8.5 inches at
+// 300 dpi gives 2550 pixels.
+QSize pixelSize(const QSizeF& paper, double dpi)
+{
+    return QSize(std::max(1, int(std::lround(paper.width() * dpi))),
+                 std::max(1, int(std::lround(paper.height() * dpi))));
+}
+
+bool withinPixelLimit(const QSize& size)
+{
+    return double(size.width()) * size.height() <= kMaxPixels;
+}
+
+// Why a paper over kMaxPixels at `dpi` is refused, with the highest whole resolution that passes.
+// Each value is tried with the check itself, as the rounding to whole pixels can shift the limit.
+QString tooLargeMessage(const QSizeF& paper, double dpi)
+{
+    const QString message = QStringLiteral("La page est trop grande pour cette résolution.");
+    for (int lower = int(dpi); lower >= 1; --lower) {
+        if (withinPixelLimit(pixelSize(paper, lower)))
+            return message + QStringLiteral(" Résolution maximale pour ce papier : %1 points par pouce.").arg(lower);
+    }
+    return message;
+}
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
@@ -71,11 +96,9 @@
     if (!(dpi >= 1.0 && dpi <= 10000.0))
         throw Error(QStringLiteral("La résolution doit être comprise entre 1 et 10000 points par pouce."));
     const QSizeF paper = page.paperInches();
-    // Rounded to the nearest pixel and never below 1: 8.5 inches at 300 dpi gives 2550 pixels.
-    const QSize size(std::max(1, int(std::lround(paper.width() * dpi))),
-                     std::max(1, int(std::lround(paper.height() * dpi))));
-    if (double(size.width()) * size.height() > kMaxPixels)
-        throw Error(QStringLiteral("La page est trop grande pour cette résolution."));
+    const QSize size = pixelSize(paper, dpi);
+    if (!withinPixelLimit(size))
+        throw Error(tooLargeMessage(paper, dpi));
     QImage image = pageImage(size);
     if (image.isNull())
         throw Error(QStringLiteral("La page est trop grande pour cette résolution."));
